The fuzz target for rs232c send checks that a request it reads can be sent, but not that the request honours the options given. If the reading accepted a port for the Loader console and then ignored it, or lost --bcc on the way, the target would stay quiet. I want it to fail when a request is read although an option given is one its console does not take, when the request's check setting differs from --bcc, and when the plan's port differs from the request's. What counts as an input line should stay the same.

The checks after a successful read look at the request in isolation. `usedPort()` has to be 1 or 2, the plan needs a value in `commPort` and one in `settings`, and the frame has to build without a `SelectionError`. All of these ask whether the request is sendable. None of them goes back to `arguments`, so an option that is accepted and then dropped leaves a perfectly sendable request behind, and the target reports nothing. For a command line that is a bad kind of mistake, because the user believes a setting is in force when it is not.

Take the three input lines `console=loader`, `port=2` and `hello`. The Loader always sends on port 1, so the right answer is a refusal, and the target returns early with it. Suppose the reading instead let `port` through and ignored it. Then `usedPort()` would be 1, the "port 1 or 2" check would hold, `commPort` would have a value, and the run would pass. With the new check, `optionOnConsole` is asked about the Loader and `port`, gives a non-empty refusal, and the target aborts with "an option given is one the console takes".

The second example is `console=dedicated`, `bcc` and `hello`. Here `arguments.bcc` is true, and the request should carry `withCheck` as true. If that assignment were lost, today's checks would still pass, because a Dedicated frame without its check is also a valid frame. Comparing `withCheck` with `arguments.bcc` catches the loss. It also catches the opposite mistake, a check switched on that nobody asked for. The comparison is safe for the other two consoles as well: `--bcc` belongs to the Dedicated console alone, so a request read for another console should have both values false.

For the question of who takes which option, I use `ExchangeChecks::optionOnConsole` and write no rules of my own into the target. Send and a plan's steps are meant to share that function, so a second table of consoles and options here could only drift away from it. The price is that a wrong answer inside `optionOnConsole` goes unnoticed by this target. What it pins down is that the reading obeys the shared rule, for whatever mix of options the fuzzer produces. The names I pass are the seven that function is declared for: `port`, `baud`, `bcc`, `header`, `bcc1`, `tail` and `bcc2`. The other options are not specific to a console, so I leave them out.

An option counts as given when its `std::optional` has a value, even an empty one, which is how `SendArguments` defines it. So `port=` on the Loader is a given option and must be refused like `port=2`. The kind comes from the request and not from the `console` text, so an input that names no console is judged by the console the reading settled on, if it accepts such an input at all.

The port comparison belongs next to the existing `commPort` check, after `apply` has published the request to the state. There, `commPort` having a value only shows that some number came out. A request for port 2 whose plan says 1 passes today, and comparing with `usedPort()` makes it fail. I compare with `usedPort()` and not with the raw `port` member, because the Loader ignores that member by design. I also don't compare with the option's text, since that would mean repeating the parsing here.

The way a line becomes an option stays untouched, so saved inputs keep their meaning. The opening comment states what the target guarantees, so it has to mention the new promises. I expect the program to satisfy all three checks, going by what its declarations say, but a run over the existing corpus still has to confirm it. Temporarily dropping the `--bcc` assignment in the reading would be a good way to see that the target really fails.

@@ -1,7 +1,9 @@
 // rs232c send's options, as its command line gives them: each line of the input (UTF-8) is one
 // option, "name=value" for one with a value, a bare name for --bcc and --hex, anything else a
 // positional MESSAGE. Every request it reads is one the console can send: the console's own
-// frame builder takes it without a refusal, on a port and at a rate of the settings lists.
+// frame builder takes it without a refusal, on a port and at a rate of the settings lists. Nor
+// is an option dropped in silence: one that only some consoles take was given to a console that
+// takes it, the check is on exactly when --bcc is given, and the plan's port is the request's.
 
 #include "FuzzSupport.h"
 #include "commands/SendOptions.h"
@@ -35,6 +37,29 @@
     return arguments;
 }
 
+// The options given that only some consoles take are ones that this console takes.
+void requireTaken(const SendArguments& arguments, ConsoleKind kind)
+{
+    const struct {
+        QStringView name;
+        bool given;
+    } options[] = {
+        {u"port", arguments.port.has_value()},
+        {u"baud", arguments.baud.has_value()},
+        {u"bcc", arguments.bcc},
+        {u"header", arguments.header.has_value()},
+        {u"bcc1", arguments.bcc1.has_value()},
+        {u"tail", arguments.tail.has_value()},
+        {u"bcc2", arguments.bcc2.has_value()},
+    };
+    for (const auto& option : options) {
+        if (!option.given)
+            continue;
+        const QString refusal = ExchangeChecks::optionOnConsole(kind, option.name);
+        require(refusal.isEmpty(), "an option given is one the console takes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,11 +76,15 @@
                 request.intervalMs <= ExchangeChecks::kMaxIntervalMs,
             "the limits of a plan's step");
     require(request.exchange.usedPort() == 1 || request.exchange.usedPort() == 2, "port 1 or 2");
+    const ConsoleRequest& asked = request.exchange.request;
+    requireTaken(arguments, asked.kind);
+    require(asked.withCheck == arguments.bcc, "the check is on exactly when --bcc is given");
     ProgramState state;
     request.exchange.apply(state);
     try {
         const TransactionPlan plan = consolePlan(request.exchange.request, state);
         require(plan.commPort.has_value(), "a port the serial control takes");
+        require(*plan.commPort == request.exchange.usedPort(), "the plan's port is the request's");
         require(plan.settings.has_value(), "a rate of the settings list");
     } catch (const SelectionError&) {
         require(false, "a request that was read builds its frame");
